Finger strokes misjudge how far a control can scroll when its scroll bar has a page size. On a short list whose rows all fit, the slightest wobble still sends a scroll and cancels the tap, so the item is not clicked. At the bottom of a longer list the end is not recognised, and a flick there asks for its full number of line scrolls. Content that fits should get no scrolls or flings and keep its tap. The last full page should count as the end, as the top does, and a fling should ask for no more lines than there are positions left.

The problem starts in ScrollOneLine. It calls GetScrollRange, treats a maximum of 0 as nothing to scroll, and otherwise sends a line scroll and compares the new position with the minimum and the maximum. That is right for a bar without a page. With a page, the position only runs up to nMax - nPage + 1, the last full page, so it never equals the maximum once the page is larger than 1.

The list view is the control where this matters most. In report view its vertical range runs from 0 to the item count minus 1, and its page is the number of rows that fit. A list of several rows therefore has a nonzero maximum even when every row is on screen, and the test for a maximum of 0 does not recognise it as having nothing to scroll.

Take three items in a window that shows ten. The range is 0 to 2, the maximum is not 0, and a finger that drifts three pixels down causes a scroll message. The position stays 0, which equals the minimum, so the result is AtEnd. OnMove then clears tapCandidate, and the release does not reach ClickListItem even though the finger stayed well inside the tap distance of 32 pixels. The comment in OnMove promises that an unsteady finger on a short list can still click an item, and this case breaks that promise.

The other end goes wrong more quietly. With 50 items and ten rows per page, the range is 0 to 49 and the last reachable position is 40. A drag that arrives at 40 gets Scrolled, because 40 is neither 0 nor 49. At the top the same drag gets AtEnd, and the anchor is left alone so that the next move is measured from the same place. The two ends of one list should not behave differently.

Release has a related gap. It computes a budget from distance, speed factor and time, and passes it to StartFling whatever the content has left. At position 35 in that 50-item list, a 100-pixel upward flick in 200 ms with a factor of 256 orders 128 lines, although only five can move anything. While a fling runs, a touch-down is taken as catching it and is not passed on, so surplus lines can cost the user the next tap. The fling thread may find some ends by itself, but it probably compares with the range as ScrollOneLine does, and that has to be checked separately.

I want one place that knows which positions a bar can take. ScrollReach holds the first position, the last position and the current one, and ReadReach fills it with a single GetScrollInfo call that asks for range, page and position together. It returns nothing when there is no bar, when the maximum is 0 as today, or when the last full page does not lie beyond the minimum. For the three-item list the last position comes to 2 - 10 + 1 = -7, which is below 0, so there is nothing to scroll.

I could instead subtract the page inside ScrollOneLine and leave release alone. That would fix the lost tap, but it would make release worse. Once the bottom counts as an end, the anchor stays put there, so a slow drag at the bottom can finish more than 32 pixels from its anchor and be taken for a flick. Limiting the budget by the positions left makes that flick worth 0 lines, and StartFling starts no thread for a fling without a budget. The two parts belong together.

The limit needs the scroll direction, not the finger's direction, because the engine's inversion setting can swap them. PositionsLeft therefore takes the scroll code that ScrollCode returns and measures towards the first or the last position accordingly. A line scroll that moves the content moves it by at least one position, so the number of positions left is an upper bound on the useful lines. On axes that scroll in pixels it is a loose bound, and the budget is then usually the smaller of the two. In the example at position 35 the order becomes 5 lines instead of 128.

OnMove and OnRelease both compute dx, dy, the axis and the direction by hand, and release repeats its order setup once per axis. Since release now also needs the scroll code, I put that arithmetic into a small Stroke type used by both handlers. The axis still comes from AxisOf, so ties stay horizontal. A positive distance along the chosen axis means exactly what the comparison of the point with the anchor means now.

The scrolling part of OnMove becomes ScrollWithMove, which answers whether the anchor may follow the finger or has to stay. Its conditions are the present ones: a repeated sample does not scroll, sideways movement scrolls only in the HTML views, a control with nothing to scroll keeps the tap, and any real scroll clears it. Only the meaning of nothing to scroll and of the end changes. One move message still sends at most one line scroll.

After sending, ScrollOneLine reads the reach again rather than reusing the values from before the message. A control may change its content while it handles the scroll, and the new position should be judged against the new range. If the second reading finds nothing to scroll, for instance because rows have vanished, I count that as AtEnd, which keeps the anchor where it is. Standing at either end still counts whichever way the finger went.

Some edge values need care. The page is unsigned, so I compute the last position in 64 bits before narrowing it. The narrowing is safe because the result is above nMin and not above nMax. A page of 0 means that nMax itself is the last position, so controls that set only a range keep the ends they have today. One small difference is a range whose minimum equals a nonzero maximum: it now counts as nothing to scroll, which is what it is. PositionsLeft never goes below 0, even if a control reports a position beyond its last page.

One consequence I accept is that the limit is taken at release. A control that appends rows while a fling runs would get only the lines that were left when the finger lifted. Lifting the limit for such controls would need the fling thread to ask again as it goes, and that is a different design. Stopping where the content ended at release is easy to understand.

A test should cover a list whose rows all fit: a move of a few pixels sends no WM_VSCROLL, and the release clicks the item. It should also drag a paged list to its last full page and check that the anchor stays, that a slow release there starts no fling, and that a flick a few rows from the bottom orders no more lines than remain. It is worth repeating the flick with Inversion::Swapped, since a mix-up of finger and scroll direction would show there. A bar with a plain range and no page should keep its present ends.

@@ -5,6 +5,10 @@
  * a fling. The three handlers share nothing but that state, so a stroke makes sense only in that
  * order. Most messages end at the procedure the window had before, except a touch-down that stops
  * a fling or lands on a list view.
+ *
+ * How far the content can go is read from the control's scroll bar with its page taken into
+ * account. Content that fits its window is not scrolled at all, and a fling is ordered for no more
+ * lines than there are positions left in its direction.
  */
 #include "fingerscroll/ScrollSubclassProc.h"
 
@@ -18,14 +22,32 @@
 #include "platform/user/ScrollBars.h"
 #include "platform/user/User.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace swipedeck {
 
 namespace {
 
 constexpr int kClassNameChars = 255;
+
+// The finger's way from the anchor to a later point, both in the coordinates of Target::ScreenPoint.
+struct Stroke {
+    double dx;
+    double dy;
+
+    Stroke(ce::POINT anchor, ce::POINT point)
+        : dx(static_cast<double>(point.x - anchor.x)), dy(static_cast<double>(point.y - anchor.y)) {}
+
+    bool HasMoved() const { return dx != 0.0 || dy != 0.0; }
+    Axis ScrollAxis() const { return AxisOf(dx, dy); }
+    // Along the scroll axis only, and signed: positive is down or right.
+    double Distance() const { return ScrollAxis() == Axis::Vertical ? dy : dx; }
+    bool MovedDownOrRight() const { return Distance() > 0.0; }
+};
 
 // The window a message is for, with its rectangle and class name read anew for that message.
 struct Target {
@@ -43,22 +65,50 @@
     }
 };
 
-// One line scroll, on an axis that has a range to scroll in.
+// The positions a scroll bar can take and the one it has, as of one reading.
+struct ScrollReach {
+    int first = 0;
+    int last = 0; // where the last full page begins, which is short of the range's maximum
+    int position = 0;
+
+    bool AtEnd() const { return position <= first || position >= last; }
+    // How many positions lie between here and the end that a scroll code leads to.
+    std::uint32_t PositionsLeft(ce::WPARAM scrollCode) const {
+        const std::int64_t left = scrollCode == kLineUpOrLeft ? std::int64_t{position} - first
+                                                              : std::int64_t{last} - position;
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(left, 0));
+    }
+};
+
+// Empty when there is nothing to scroll: no bar, a maximum of 0, or content that fits on one page.
+// Three rows in a list with room for ten have the range 0 to 2 and a page of 10, so their last
+// position would be 2 - 10 + 1 = -7, before the first.
+std::optional<ScrollReach> ReadReach(ce::HWND hwnd, Axis axis) {
+    ce::SCROLLINFO info;
+    info.fMask = ce::SIF_RANGE | ce::SIF_PAGE | ce::SIF_POS;
+    if (!ce::GetScrollInfo(hwnd, axis == Axis::Vertical ? ce::SB_VERT : ce::SB_HORZ, &info) || info.nMax == 0)
+        return std::nullopt;
+    // A page of 0 means that the bar has none, and then the maximum itself can be reached.
+    const std::int64_t last = info.nPage == 0 ? std::int64_t{info.nMax}
+                                              : std::int64_t{info.nMax} - std::int64_t{info.nPage} + 1;
+    if (last <= info.nMin)
+        return std::nullopt;
+    return ScrollReach{info.nMin, static_cast<int>(last), info.nPos};
+}
+
+// One line scroll, on an axis that has somewhere to scroll to.
 enum class LineScroll { NoRange, Scrolled, AtEnd };
 
-LineScroll ScrollOneLine(ce::HWND hwnd, Axis axis, bool movedDownOrRight, Inversion inversion) {
-    const int bar = axis == Axis::Vertical ? ce::SB_VERT : ce::SB_HORZ;
-    int minimum = 0;
-    int maximum = 0;
-    // A maximum of 0 counts as nothing to scroll, and no message is sent.
-    if (!ce::GetScrollRange(hwnd, bar, &minimum, &maximum) || maximum == 0)
+LineScroll ScrollOneLine(ce::HWND hwnd, Axis axis, ce::WPARAM scrollCode) {
+    // With nothing to scroll, no message is sent.
+    if (!ReadReach(hwnd, axis))
         return LineScroll::NoRange;
-    ce::SendMessage(hwnd, axis == Axis::Vertical ? ce::WM_VSCROLL : ce::WM_HSCROLL,
-                    ScrollCode(movedDownOrRight, inversion), 0);
+    ce::SendMessage(hwnd, axis == Axis::Vertical ? ce::WM_VSCROLL : ce::WM_HSCROLL, scrollCode, 0);
     // SendMessage returns only after the control has handled the scroll, so this reads the new
-    // position. Standing at either end counts as AtEnd, whichever way the finger went.
-    const int position = ce::GetScrollPos(hwnd, bar);
-    return position == minimum || position == maximum ? LineScroll::AtEnd : LineScroll::Scrolled;
+    // position, and the new range if the content changed with it. Standing at either end counts as
+    // AtEnd, whichever way the finger went, and so does content that has nothing left to scroll.
+    const std::optional<ScrollReach> after = ReadReach(hwnd, axis);
+    return !after || after->AtEnd() ? LineScroll::AtEnd : LineScroll::Scrolled;
 }
 
 ce::LRESULT OnTouchDown(Engine& engine, const Target& target, const ce::WNDPROC& passOn, ce::WPARAM wParam,
@@ -94,6 +144,28 @@
     return ce::CallWindowProc(passOn, target.hwnd, ce::WM_LBUTTONDOWN, wParam, lParam);
 }
 
+// Whether the anchor may follow the finger after a move or has to stay where it is.
+enum class AnchorStep { MayFollow, Stays };
+
+AnchorStep ScrollWithMove(Engine& engine, const Target& target, const Stroke& stroke) {
+    // A move that did not move (a repeated sample) is a tie too, but has no direction to scroll in.
+    if (!stroke.HasMoved())
+        return AnchorStep::MayFollow;
+    // Sideways movement scrolls only in the HTML views.
+    const Axis axis = stroke.ScrollAxis();
+    if (axis == Axis::Horizontal && !IsHtmlViewClass(target.class_name()))
+        return AnchorStep::MayFollow;
+    // One move message gives at most one line scroll, however far the finger went.
+    const LineScroll scrolled =
+        ScrollOneLine(target.hwnd, axis, ScrollCode(stroke.MovedDownOrRight(), engine.inversion()));
+    // Content with nothing to scroll keeps the tap alive, so a slightly unsteady finger on a short
+    // list can still click an item.
+    if (scrolled == LineScroll::NoRange)
+        return AnchorStep::MayFollow;
+    engine.WithGesture([](GestureState& state) { state.tapCandidate = false; });
+    return scrolled == LineScroll::AtEnd ? AnchorStep::Stays : AnchorStep::MayFollow;
+}
+
 ce::LRESULT OnMove(Engine& engine, const Target& target, const ce::WNDPROC& passOn, ce::WPARAM wParam,
                    ce::LPARAM lParam) {
     const ce::DWORD now = ce::GetTickCount();
@@ -118,25 +190,10 @@
     if (move.paused)
         return passOnMove();
 
-    const double dx = static_cast<double>(point.x - move.anchor.x);
-    const double dy = static_cast<double>(point.y - move.anchor.y);
-    const Axis axis = AxisOf(dx, dy);
-    // A move that did not move (a repeated sample) is a tie too, but has no direction to scroll in.
-    const bool moved = dx != 0.0 || dy != 0.0;
-    // One move message gives at most one line scroll, however far the finger went. Sideways
-    // movement scrolls only in the HTML views; elsewhere it goes straight on to the anchor step.
-    if (moved && (axis == Axis::Vertical || IsHtmlViewClass(target.class_name()))) {
-        const bool movedDownOrRight = axis == Axis::Vertical ? point.y > move.anchor.y : point.x > move.anchor.x;
-        const LineScroll scrolled = ScrollOneLine(target.hwnd, axis, movedDownOrRight, engine.inversion());
-        // A control with no range keeps the tap alive, so a slightly unsteady finger on a short
-        // list can still click an item.
-        if (scrolled != LineScroll::NoRange)
-            engine.WithGesture([](GestureState& state) { state.tapCandidate = false; });
-        // This return skips the anchor step below, so the next move is measured from the same
-        // anchor again.
-        if (scrolled == LineScroll::AtEnd)
-            return passOnMove();
-    }
+    // At an end of the content this return skips the anchor step below, so the next move is
+    // measured from the same anchor again.
+    if (ScrollWithMove(engine, target, Stroke(move.anchor, point)) == AnchorStep::Stays)
+        return passOnMove();
     // For the first 500 ms the anchor stays at the touch-down point, so a quick flick is measured
     // at release over its whole length. Later it follows the finger, and a slow drag ends close to
     // its anchor, which OnRelease takes as no fling.
@@ -145,6 +202,26 @@
             state.anchor = point;
     });
     return passOnMove();
+}
+
+// The fling that a stroke of `elapsed` milliseconds leaves behind. Its budget is 0, which starts no
+// fling, when the content has nowhere to go in the stroke's direction.
+FlingOrder FlingFor(const Engine& engine, const Target& target, const Stroke& stroke, ce::DWORD elapsed) {
+    FlingOrder order;
+    order.target = target.hwnd;
+    order.axis = stroke.ScrollAxis();
+    order.movedDownOrRight = stroke.MovedDownOrRight();
+    // The budget depends on distance and time together: 100 pixels down in 200 ms with a
+    // vertical factor of 256 gives 100 * 256 / 200 = 128 lines, while the same stroke sideways
+    // with a factor of 64 gives 32.
+    const double factor = order.axis == Axis::Vertical ? engine.speed().vertical : engine.speed().horizontal;
+    const std::uint32_t budget = FlingBudget(stroke.Distance(), factor, elapsed);
+    // A line moves the content by one position or more, so lines beyond the positions left could
+    // only keep the fling running at the end, where it would swallow the next touch-down.
+    const std::optional<ScrollReach> reach = ReadReach(target.hwnd, order.axis);
+    const ce::WPARAM scrollCode = ScrollCode(order.movedDownOrRight, engine.inversion());
+    order.budget = reach ? std::min(budget, reach->PositionsLeft(scrollCode)) : 0;
+    return order;
 }
 
 ce::LRESULT OnRelease(Engine& engine, const Target& target, const ce::WNDPROC& passOn, ce::WPARAM wParam,
@@ -159,29 +236,15 @@
     const Release release = engine.WithGesture([](const GestureState& state) {
         return Release{state.anchor, state.touchDownTime, state.tapCandidate};
     });
-    const double dx = static_cast<double>(point.x - release.anchor.x);
-    const double dy = static_cast<double>(point.y - release.anchor.y);
+    const Stroke stroke(release.anchor, point);
     // Less than 32 pixels on both axes never flings, even when the stroke has already scrolled.
     // The click also needs tapCandidate, which a scroll, a pause or a stopped fling has cleared.
-    if (IsTap(dx, dy)) {
+    if (IsTap(stroke.dx, stroke.dy)) {
         if (release.tapCandidate && IsListViewClass(target.class_name()))
             ClickListItem(target.hwnd, MessagePoint(lParam));
     } else {
-        // The budget depends on distance and time together: 100 pixels down in 200 ms with a
-        // vertical factor of 256 gives 100 * 256 / 200 = 128 lines, while the same stroke sideways
-        // with a factor of 64 gives 32.
         const ce::DWORD elapsed = TicksBetween(release.touchDownTime, now);
-        FlingOrder order;
-        order.target = target.hwnd;
-        order.axis = AxisOf(dx, dy);
-        if (order.axis == Axis::Vertical) {
-            order.budget = FlingBudget(dy, engine.speed().vertical, elapsed);
-            order.movedDownOrRight = point.y > release.anchor.y;
-        } else {
-            order.budget = FlingBudget(dx, engine.speed().horizontal, elapsed);
-            order.movedDownOrRight = point.x > release.anchor.x;
-        }
-        StartFling(engine.shared_from_this(), order);
+        StartFling(engine.shared_from_this(), FlingFor(engine, target, stroke, elapsed));
     }
     return ce::CallWindowProc(passOn, target.hwnd, ce::WM_LBUTTONUP, wParam, lParam);
 }
